The channel tests say nothing about ChanReadBlock, and no write in them is longer than ten bytes, although writes go out in 512-byte pieces and counts have 32 bits. ChanWritePieces is untested, create and append modes are not tried on a real file, and a closed channel is only checked by closing it again. A lost piece, a count cut to 16 bits, or an end of file mistaken for a failure would go unnoticed. Please cover these cases, including block reads beyond 64 KB and 4 GiB, and keep the existing checks.

The gap shows most clearly in the counted-read checks. They ask ChanRead for 4 bytes, then for 5 near the end, then for 9 with a buffer of 8, and the last one answers kChanNoCount. ChanReadBlock is documented as the same read for any count, with a buffer the caller guarantees. It is a separate entry with its own answers, so checks on ChanRead do not vouch for it.

The most important difference is at the end of the file. ChanRead answers kChanNoCount both there and on a failure, while ChanReadBlock answers 0 at the end and keeps kChanNoCount for failures. A loop that copies a file by blocks relies on that difference to stop cleanly, so I want both answers pinned side by side.

Writes have a similar hole. The finished rw.dat holds "01ab456789!", which is 11 bytes, so none of the writes that made it comes near the 512-byte piece size. An error in how the source pointer or the running total advances from one piece to the next could not show up there. The total itself is a 32-bit count, which only matters once a write goes past 65535 bytes.

Contents made of one repeated letter are weak evidence for this, because a doubled or swapped piece looks the same as a correct one. I therefore want bytes that depend on their offset. Taking the offset modulo 251 does it: 512 modulo 251 is 10 and 65536 modulo 251 is 25, so moving data by one piece or one stream block changes the value at every offset. The values run from 0 to 250, so NUL, LF, CR and byte 26 occur as well, and any special treatment of them would be noticed.

For reading, a small fixture helper returns the bytes of one ChanReadBlock call as a string cut to the length it answers. It allocates one byte more than the count and checks that this byte is still '#', since the function receives no buffer length and an overrun would otherwise be silent. An unexpected kChanNoCount, or a count larger than the one asked for, fails the test and gives an empty string, so a loop around the helper still ends. The end-of-file and failure answers are checked on ChanReadBlock directly, because the helper would blur 0 with a failure.

I considered putting all the block checks into one new test. Several existing tests already build the awkward file, though: the one with line ends on the stream's block edges, the 70000-byte line, the four sizes around 64 KB and the sparse file. Reading the same channel again by blocks costs a few lines each and puts the two kinds of read next to each other. The write lengths, the modes, the stream function and the closed channel get tests of their own.

The small file "ab\r\ncd\ref" makes a good example. Today it is read by lines, and a line read at the end answers kChanNoCount. A block of 4 bytes at position 1 should give "b\r\nc" with the line end kept, and the position should be 5. The next block, asked for 16 bytes, should give "d\ref". After that ChanRead of one byte answers kChanNoCount, while ChanReadBlock of one byte answers 0.

The 70000-byte line shows the other side. ChanReadRecord answers kDiskIo for it and leaves the position at 0, since a text's length has 16 bits. A block of 70001 bytes at 0 should return all the x bytes and the LF, leaving the position at 70001, from where the next record is "short". That also checks that lines can be read on from where a block stopped.

Around 64 KB I ask for one byte more than the file holds. For the 65534-byte file the count is then 65535, and for the 65535-byte file it is 65536, which would be 0 if it were cut to 16 bits. In each case the whole content should come back and the position should equal the size. In the sparse file a block starting 8 bytes before the tail begins at 4 GiB minus 2, so it crosses the 32-bit limit within one read. It should return 8 zero bytes followed by "tail", 12 bytes out of the 16 asked for.

For the write lengths I take 1, then 511, 512 and 513, then 1024 and 1025, then 65535, 65536 and 70000. These lie on or next to one piece, two pieces and the 16-bit limit, with one length well beyond it. Each round opens the same file with kCreate and expects size 0, which also proves that what the previous round left is gone. The bytes are read back through the channel, written a second time at the end, and the file on disk is compared after the close.

Writing at the end is only half of it, so another case overwrites 3000 bytes at position 1000 in a file of 5000. That takes five full pieces and one of 440 bytes, and each must follow the one before instead of going back to the given position or to the end. The size must stay 5000, and the bytes on both sides must keep their values. The same case shows that kReadWrite keeps the content of an existing file.

For append mode I write only at kChanHere, which is the end of the file for any write. What an explicit position does on an append stream depends on the C library's rules, and I would rather not fix that in a test here. ChanWritePieces is tested on plain C streams: 1300 bytes written whole, and then a stream opened for reading, where the first piece fails and the answer has to be 0 with the file unchanged.

A channel number remains a plain number after ChanClose, so using it late is an easy mistake for a caller. The documented answers are kChanNoCount for reads and writes, kDiskIo from ChanReadRecord, kChanFailed from ChanWriteText, and kChanNoSize for size and position. ChanAtEnd is true for a channel that cannot be read. I check these straight after the close, before another open can take the number, and confirm that the file still holds "abc".

Long contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ on strings of 70000 binary bytes would flood the output on a failure; the length or size is printed where a loop needs it. The sizes passed to ChanWrite and ChanReadBlock all fit in 32 bits. Beyond <cstdio> for the plain streams, the new code needs nothing that the tests do not already use. The expectations follow from the documented behaviour of the channel functions, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,4 +1,5 @@
-// File channels: record rules, open modes and their failures, the channel limit, writes.
+// File channels: record rules, block reads, open modes and their failures, the channel limit,
+// short and long writes, closed channels.
 #include "kernel/channels.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +28,29 @@
   // The runtime name of a scratch file.
   std::string Name(const std::string& file) const { return scratch.runtime(file); }
   static TextRef Ref(const std::string& s) { return TextRef(s.data(), static_cast<uint16_t>(s.size())); }
+
+  // `size` bytes that depend on their offset. 251 divides neither 512 nor 65536, so a write piece
+  // or a stream block that is lost, doubled or moved changes the bytes. NUL, LF, CR and byte 26 are
+  // among the values.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  // The bytes one ChanReadBlock reads, cut to the length it answers; empty at the end of the file.
+  // The function is told no buffer length, so one byte more is kept behind the buffer and checked.
+  static std::string Block(uint16_t channel, uint64_t position, uint32_t count) {
+    std::string buffer(size_t{count} + 1, '#');
+    const uint32_t got = ChanReadBlock(channel, position, count, buffer.data());
+    EXPECT_EQ(buffer[count], '#') << "written past the " << count << " bytes asked for";
+    if (got == kChanNoCount || got > count) {
+      ADD_FAILURE() << "a block read of " << count << " bytes answered " << got;
+      return {};
+    }
+    buffer.resize(got);
+    return buffer;
+  }
 
   // Every record of a file, read with ChanReadRecord until the end.
   std::vector<std::string> Records(const std::string& file) {
@@ -100,6 +125,16 @@
     records.push_back(Bytes(record));
   }
   EXPECT_EQ(ChanTell(channel), bytes.size());
+  // The same file by blocks, line ends included. 50021 is odd, so the reads meet the 64 KB edges at
+  // a different offset each time.
+  std::string blocks = Block(channel, 0, 50021);
+  for (;;) {
+    const std::string block = Block(channel, kChanHere, 50021);
+    if (block.empty()) break;
+    blocks += block;
+  }
+  EXPECT_TRUE(blocks == bytes) << blocks.size() << " of " << bytes.size() << " bytes";
+  EXPECT_EQ(ChanTell(channel), bytes.size());
   EXPECT_EQ(ChanClose(channel), 0);
   ASSERT_EQ(records.size(), expected.size());
   for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(records[i], expected[i]) << "record " << i;
@@ -128,6 +163,14 @@
   EXPECT_TRUE(ChanAtEnd(channel));
   EXPECT_EQ(ChanRead(channel, kChanHere, kChanLine, buffer, sizeof buffer), kChanNoCount);
   EXPECT_EQ(ChanRead(channel, 100, kChanLine, buffer, sizeof buffer), kChanNoCount);
+  // A block keeps the line ends, and the position stands right behind its last byte. At the end it
+  // answers 0, where ChanRead answers kChanNoCount.
+  EXPECT_EQ(Block(channel, 1, 4), "b\r\nc");
+  EXPECT_EQ(ChanTell(channel), 5u);
+  EXPECT_EQ(Block(channel, kChanHere, 16), "d\ref");
+  EXPECT_TRUE(ChanAtEnd(channel));
+  EXPECT_EQ(ChanRead(channel, kChanHere, 1, buffer, sizeof buffer), kChanNoCount);
+  EXPECT_EQ(ChanReadBlock(channel, kChanHere, 1, buffer), 0u);
   (void)ChanClose(channel);
 }
 
@@ -162,6 +205,10 @@
     EXPECT_EQ(ChanReadRecord(channel, kChanHere, kChanLine).code(), rc::kDiskIo);
     EXPECT_EQ(ChanTell(channel), 0u);
     EXPECT_EQ(Bytes(ChanReadRecord(channel, 70001, kChanLine)), "short");
+    // A block has a 32-bit count, so the line no record can hold is read whole, with its LF.
+    EXPECT_TRUE(Block(channel, 0, 70001) == std::string(70000, 'x') + "\n");
+    EXPECT_EQ(ChanTell(channel), 70001u);
+    EXPECT_EQ(Bytes(ChanReadRecord(channel, kChanHere, kChanLine)), "short");
   }
   EXPECT_EQ(ChanClose(channel), 0);
 }
@@ -181,11 +228,84 @@
   EXPECT_EQ(std::string(buffer, 4), "1ab4");
   EXPECT_EQ(ChanRead(channel, 8, 5, buffer, sizeof buffer), 3);  // fewer at the end
   EXPECT_EQ(ChanRead(channel, 0, 9, buffer, sizeof buffer), kChanNoCount);  // does not fit
+  EXPECT_EQ(Block(channel, 0, 9), "01ab45678");  // the same count into a buffer that holds it
+  EXPECT_EQ(Block(channel, 8, 5), "89!");
   EXPECT_EQ(Bytes(ChanReadRecord(channel, 3, 3)), "b45");
   EXPECT_EQ(ChanWriteText(channel, 0, TextRef::Fail(rc::kOutOfMemory)), rc::kOutOfMemory);
   AcumRelease(0);
   EXPECT_EQ(ChanClose(channel), 0);
   EXPECT_EQ(scratch.read("rw.dat"), "01ab456789!");
+}
+
+// A write goes out in pieces of at most 512 bytes and its count has 32 bits. The lengths lie around
+// one piece, two pieces and the largest 16-bit number.
+TEST_F(Channels, LongWritesArriveWhole) {
+  for (const uint32_t length : {1u, 511u, 512u, 513u, 1024u, 1025u, 65535u, 65536u, 70000u}) {
+    const std::string bytes = Pattern(length);
+    const uint16_t channel = ChanOpen(Ref(Name("long.dat")), chanmode::kCreate);
+    ASSERT_LT(channel, rc::kFirstError) << length;
+    EXPECT_EQ(ChanSize(channel), 0u) << length;  // the bytes of the round before are gone
+    EXPECT_EQ(ChanWrite(channel, kChanHere, bytes.data(), length), length);
+    EXPECT_EQ(ChanSize(channel), length);
+    EXPECT_TRUE(Block(channel, 0, length) == bytes) << length;
+    // The read left the position elsewhere; kChanHere still means the end of the file.
+    EXPECT_EQ(ChanWrite(channel, kChanHere, bytes.data(), length), length);
+    EXPECT_EQ(ChanClose(channel), 0) << length;
+    EXPECT_TRUE(scratch.read("long.dat") == bytes + bytes) << length;
+  }
+}
+
+TEST_F(Channels, ALongWriteInsideAFileReplacesItsOwnBytes) {
+  std::string expected = Pattern(5000);
+  scratch.write("patch.dat", expected);
+  const uint16_t channel = ChanOpen(Ref(Name("patch.dat")), chanmode::kReadWrite);
+  ASSERT_LT(channel, rc::kFirstError);
+  EXPECT_EQ(ChanSize(channel), 5000u);  // mode 1 keeps a file that exists
+  // Five pieces of 512 bytes and one of 440, each of which must follow the one before.
+  std::string patch = Pattern(3000);
+  for (char& c : patch) c = static_cast<char>(c ^ 1);
+  EXPECT_EQ(ChanWrite(channel, 1000, patch.data(), 3000), 3000u);
+  expected.replace(1000, patch.size(), patch);
+  EXPECT_EQ(ChanSize(channel), 5000u);
+  EXPECT_TRUE(Block(channel, 0, 5000) == expected);
+  EXPECT_EQ(ChanClose(channel), 0);
+  EXPECT_TRUE(scratch.read("patch.dat") == expected);
+}
+
+TEST_F(Channels, AppendKeepsAFileAndCreateEmptiesIt) {
+  scratch.write("log.txt", "old\r\n");
+  uint16_t channel = ChanOpen(Ref(Name("log.txt")), chanmode::kAppend);
+  ASSERT_LT(channel, rc::kFirstError);
+  EXPECT_EQ(ChanSize(channel), 5u);
+  EXPECT_EQ(ChanWriteText(channel, kChanHere, "new\r\n"_t), 0);
+  EXPECT_EQ(Block(channel, 0, 16), "old\r\nnew\r\n");
+  EXPECT_EQ(ChanClose(channel), 0);
+  EXPECT_EQ(scratch.read("log.txt"), "old\r\nnew\r\n");
+
+  channel = ChanOpen(Ref(Name("log.txt")), chanmode::kCreate);
+  ASSERT_LT(channel, rc::kFirstError);
+  EXPECT_EQ(ChanSize(channel), 0u);
+  EXPECT_EQ(ChanWriteText(channel, kChanHere, "only"_t), 0);
+  EXPECT_EQ(ChanClose(channel), 0);
+  EXPECT_EQ(scratch.read("log.txt"), "only");
+}
+
+TEST_F(Channels, PiecesToAStreamAnswerTheBytesWritten) {
+  // Two pieces of 512 bytes and one of 276.
+  const std::string bytes = Pattern(1300);
+  const std::string path = scratch.native("pieces.dat");
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ChanWritePieces(stream, bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_TRUE(scratch.read("pieces.dat") == bytes);
+
+  // A stream opened for reading refuses the first piece, so nothing is counted.
+  stream = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(ChanWritePieces(stream, bytes.data(), bytes.size()), 0u);
+  (void)std::fclose(stream);
+  EXPECT_TRUE(scratch.read("pieces.dat") == bytes);
 }
 
 TEST_F(Channels, StreamModesFromTheBits) {
@@ -257,6 +377,28 @@
   const uint16_t again = ChanOpen(Ref(Name("one-more")), chanmode::kReadWrite);
   EXPECT_EQ(again, kChanFirstFile);
   (void)ChanClose(again);
+}
+
+// The number of a closed channel transfers nothing. A block read then answers kChanNoCount, which
+// tells the failure from the 0 at the end of a file.
+TEST_F(Channels, AClosedChannelTransfersNothing) {
+  scratch.write("f.txt", "abc");
+  const uint16_t channel = ChanOpen(Ref(Name("f.txt")), chanmode::kReadWrite);
+  ASSERT_LT(channel, rc::kFirstError);
+  char buffer[8];
+  EXPECT_EQ(Block(channel, 0, 3), "abc");
+  EXPECT_EQ(ChanReadBlock(channel, kChanHere, 3, buffer), 0u);
+  EXPECT_EQ(ChanClose(channel), 0);
+
+  EXPECT_EQ(ChanReadBlock(channel, 0, 3, buffer), kChanNoCount);
+  EXPECT_EQ(ChanRead(channel, 0, 3, buffer, sizeof buffer), kChanNoCount);
+  EXPECT_EQ(ChanReadRecord(channel, 0, kChanLine).code(), rc::kDiskIo);
+  EXPECT_EQ(ChanWrite(channel, kChanHere, "xyz", 3), kChanNoCount);
+  EXPECT_EQ(ChanWriteText(channel, kChanHere, "xyz"_t), kChanFailed);
+  EXPECT_EQ(ChanSize(channel), kChanNoSize);
+  EXPECT_EQ(ChanTell(channel), kChanNoSize);
+  EXPECT_TRUE(ChanAtEnd(channel));
+  EXPECT_EQ(scratch.read("f.txt"), "abc");
 }
 
 // 65535 is a real size, position and count like any other: it answers as itself, never as a
@@ -279,6 +421,10 @@
     EXPECT_EQ(ChanTell(channel), size) << size;
     EXPECT_TRUE(ChanAtEnd(channel)) << size;
     EXPECT_EQ(ChanRead(channel, size, 1, buffer, sizeof buffer), kChanNoCount) << size;
+    EXPECT_EQ(ChanReadBlock(channel, size, 1, buffer), 0u) << size;
+    // One byte more than there is: the counts are 65535 to 65538, and the answer is the size.
+    EXPECT_TRUE(Block(channel, 0, size + 1) == bytes) << size;
+    EXPECT_EQ(ChanTell(channel), size) << size;
     if (size <= kMaxTextLength) {
       // The whole file is one line of that length, a text's full length included.
       const TextRef line = ChanReadRecord(channel, 0, kChanLine);
@@ -309,6 +455,9 @@
   EXPECT_EQ(std::string(buffer, 4), "tail");
   EXPECT_EQ(ChanTell(channel), kTail + 4);
   EXPECT_TRUE(ChanAtEnd(channel));
+  // This block starts 2 bytes below 4 GiB and ends above it, 4 bytes short of the 16 asked for.
+  EXPECT_EQ(Block(channel, kTail - 8, 16), std::string(8, '\0') + "tail");
+  EXPECT_EQ(ChanTell(channel), kTail + 4);
   EXPECT_EQ(ChanRead(channel, 0xFFFF, 2, buffer, sizeof buffer), 2u);  // a position like any other
   EXPECT_FALSE(ChanAtEnd(channel));
   (void)ChanClose(channel);
